The kept statement tests insert through a kept statement only one row at a time, although such a statement may also carry several rows. Cover a two-row insert: both rows are stored and counted, a taken id in the pair stores neither row, and the same statement then accepts the next pair.

kKeptInsert has one `(?, ?)` group, so each run of it stores one row of kept_probe. BatchStatement also declares runRows, which binds several rows to a statement written for that many, and changes(), which tells how many rows the last run touched. The batch import probably relies on both. With a one-row statement, a test cannot show that the second row's values land in the second group, or that a refusal takes back a row of the same statement that came before the refused one.

I want a second insert text with two groups, kept next to kKeptInsert because it targets the same table, and one test that uses it through keptStatement. I could pass four values in one list to run, but that would leave the binding across rows unchecked, so I use runRows with arrays of row pointers. I also run the pairs outside transaction(). There, any undoing of a half-stored pair has to come from the statement itself, not from a surrounding rollback.

The order inside the refused pair matters. makeKeptProbeTable makes id the primary key, so once "a" and "b" are stored, the pair "c", "a" has a good row first and a taken id second. If "a" came first, nothing would have been inserted before the refusal, and the check would prove little. SQLite's default conflict handling undoes the whole statement, so "c" must be gone as well.

Under the present lines, "c" and then "a" through kKeptInsert are two separate runs, so without a transaction "c" stays stored when "a" is refused. Under the new lines, the first pair gives changes() of 2, the pair "c", "a" throws AppError, and the table still has 2 rows. The pair "c", "d" then runs on the same BatchStatement reference and brings the table to 4 rows. That last run pins down two things: the statement is ready right after a refusal, and the id "c" is still free.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kKeptInsert = QStringLiteral("INSERT INTO kept_probe (id, label) VALUES (?, ?)");
+const QString kKeptPairInsert = QStringLiteral("INSERT INTO kept_probe (id, label) VALUES (?, ?), (?, ?)");
 
 void makeKeptProbeTable(AppDatabase& db) {
     db.execute(QStringLiteral("CREATE TABLE kept_probe (id TEXT PRIMARY KEY, label TEXT NOT NULL)"));
@@ -44,6 +45,26 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value(QStringLiteral("note")).toString(), QStringLiteral("n"));
     EXPECT_EQ(rows.first().value(QStringLiteral("label")).toString(), QStringLiteral("three"));
+}
+
+// A kept statement of two rows stores both or, when one is refused, neither,
+// also outside a transaction; it takes the next two right after.
+TEST(KeptStatement, OfTwoRowsStoresBothOrNeither) {
+    test::FreshDatabase fresh;
+    AppDatabase& db = fresh.db();
+    makeKeptProbeTable(db);
+    const QVariantList a{QStringLiteral("a"), QStringLiteral("one")}, b{QStringLiteral("b"), QStringLiteral("two")};
+    const QVariantList c{QStringLiteral("c"), QStringLiteral("three")}, d{QStringLiteral("d"), QStringLiteral("four")};
+    const QVariantList* const stored[] = {&a, &b};
+    const QVariantList* const refused[] = {&c, &a};  // the second id is taken
+    const QVariantList* const next[] = {&c, &d};
+    BatchStatement& pair = db.keptStatement(kKeptPairInsert);
+    pair.runRows(stored, 2);
+    EXPECT_EQ(pair.changes(), 2);
+    EXPECT_THROW(pair.runRows(refused, 2), AppError);
+    EXPECT_EQ(db.rawQuery(QStringLiteral("SELECT id FROM kept_probe")).size(), 2);  // "c" went with it
+    pair.runRows(next, 2);
+    EXPECT_EQ(db.rawQuery(QStringLiteral("SELECT id FROM kept_probe")).size(), 4);
 }
 
 // keptRows gives what rawQuery gives: the same keys and values, row by row,
